At start-up, the deferred renderer ignores a quit request once it has begun making its render targets. It creates every target, may then start over at a smaller size, and adds the second shadow map, although none of them will be used. On a slow or loaded machine, the user waits for a program that is already closing.

A quit requested before a complete set of targets has ever been in use should end this work at the next target. The log should say that the program is quitting, not that the targets failed. With a complete set in use, a display change should still rebuild everything.

MakeTargets walks Deferred_TargetSpecs and makes each target in turn. The only thing that changes its course is a target the driver refuses: made becomes false, and the targets after it are only freed. Nothing in the loop asks whether the user wants to leave. Deferred_CreateTargets then either accepts the result or tries again at the kept size, and calls MakeSecondShadowMap, which makes two more 1024 x 1024 targets when the rest were made. A quit that arrives during the first target therefore waits for all of this.

The start-up code already cares about a pending quit: the wiring asks kv_Platform_QuitPending before it calls InitDeferredBackend at all. Asking the same question between targets extends that behaviour to a step that can also be slow. One creation call cannot be interrupted, so the boundary between two targets is the finest place to stop.

The quit must not count everywhere, though. Deferred_CreateTargets also serves display changes, and frames may still be drawn between the quit request and the actual exit. Abandoning a rebuild then would leave the renderer without targets for those frames. g_made already tells the two cases apart: it is 0 x 0 before the first complete set and becomes the real size only at the end of a successful run. I heed the quit only while g_made.width is 0. A failed run also resets g_made to 0 x 0, so a later attempt heeds the quit too, which is right because no usable set exists then either.

Returning false from MakeTargets is not enough by itself, because the caller reads false as a refusal by the driver. It would log that the size could not be made, store it in g_refused and start the smaller set. Asking kv_Platform_QuitPending again in the caller would be a guess at the cause, since a quit can also arrive just after a genuine refusal. So MakeTargets reports through an output flag that it stopped for the quit, and it sets that flag only while made is still true. The caller skips the fallback when the flag is set and leaves g_refused as it was.

Take a first set at 1920 x 1440 with a quit requested while the third target is being made. At present the loop goes on through all twelve targets, the second shadow map follows, and Deferred_CreateTargets returns ResolveTarget.target if the driver agrees to everything. With the change, the fourth pass of the loop sees the quit, the remaining nine handles are freed and cleared, no second shadow map is made, and the result is null with a line saying that the program is quitting. If g_made is already 1920 x 1440 and the display changes to another size, the same quit has no effect and the whole set is made.

Two orderings need care. If the driver refuses the first size and the quit comes in the same pass, made is already false, so this counts as a refusal: the fallback line is logged, the second call stops before its first target, and the abandonment line follows. If the quit comes during the last target, all twelve exist and the function still succeeds, but the second shadow map is skipped. That state is already supported, because the lights share the first map when the second is missing.

The existing cleanup suits an abandoned run. Handles after the stopping point become null, so AllTargetsExist fails, g_targetsReady becomes false, the views set aside are freed and g_made is reset. Only the final message has to differ. A direct caller such as the FXAA benchmark now gets null if a quit is pending before its first set, and it already treats null as failure.

A test should pin down three cases: a quit pending before any set exists gives null and leaves Deferred_IsReady at 0, the same call without a quit succeeds, and a display change with a complete set in use still produces targets of the new size while a quit is pending. The first case should also check that the log blames the quit and not the driver.

@@ -124,6 +124,13 @@
 };
 TargetSize g_made, g_refused;
 
+// Whether a quit asked for ends the making of the targets: only while no
+// complete set is in use. Later the frames drawn until the program ends still
+// need theirs, so a display change makes them all.
+bool QuitEndsTargets(void) {
+  return g_made.width == 0 && kv_Platform_QuitPending() != 0;
+}
+
 bool AllTargetsExist(void) {
   for (const DeferredTargetSpec& spec : Deferred_TargetSpecs) {
     if (!spec.handle->target) return false;
@@ -261,12 +268,18 @@
 // Makes every target anew at the deferred size; false when one could not be
 // made (the render context refuses a target the driver cannot make or
 // complete). The targets after a failed one are only freed: the driver is
-// out of room for this size.
-bool MakeTargets(int width, int height) {
+// out of room for this size. A quit that ends the making (QuitEndsTargets)
+// stops it before the next target in the same way and sets *abandoned: the
+// driver refused nothing then.
+bool MakeTargets(int width, int height, bool* abandoned) {
   bool made = true;
   for (const DeferredTargetSpec& spec : Deferred_TargetSpecs) {
     const int w = spec.shadowMapSized ? Deferred_ShadowMapSize : width;
     const int h = spec.shadowMapSized ? Deferred_ShadowMapSize : height;
+    if (made && QuitEndsTargets()) {
+      *abandoned = true;
+      made = false;
+    }
     if (made) {
       RenderTarget_RecreateWithSurface(&spec.handle->target, &spec.handle->surface, w, h,
                                        spec.format);
@@ -284,8 +297,9 @@
 
 namespace {
 // The second shadow map, made anew with the other targets (wanted: they
-// were all made); without room for it the lights share the first. When the
-// other targets could not be made it is freed with those that were not.
+// were all made and no quit ends the making); without it the lights share
+// the first. When the other targets were not all made it is freed with those
+// that were not.
 void MakeSecondShadowMap(bool wanted) {
   const int size = Deferred_ShadowMapSize;
   if (wanted) {
@@ -309,10 +323,11 @@
 kvRenderTarget* Deferred_CreateTargets(void) {
   int width = 640, height = 480;
   CurrentDeferredSize(&width, &height);
-  bool made = MakeTargets(width, height);
+  bool abandoned = false;
+  bool made = MakeTargets(width, height, &abandoned);
   if (made) {
     g_refused = TargetSize{};
-  } else {
+  } else if (!abandoned) {
     // The size before stays (the least size before the first).
     const int keptW = g_made.width > 0 ? g_made.width : 640;
     const int keptH = g_made.height > 0 ? g_made.height : 480;
@@ -322,19 +337,24 @@
       g_refused = TargetSize{width, height};
       width = keptW;
       height = keptH;
-      made = MakeTargets(width, height);
+      made = MakeTargets(width, height, &abandoned);
     }
   }
   SmoothLightingLightTarget = LightTarget;
-  MakeSecondShadowMap(made);
+  MakeSecondShadowMap(made && !QuitEndsTargets());
   Deferred_ForgetShadowMap();  // new, empty shadow maps
   Deferred_ForgetAllViews();   // new, empty targets
   g_targetsReady = made && AllTargetsExist();
   if (!g_targetsReady) {
-    Deferred_FreeAsideViews();  // nor is there room for the views set aside
+    // Nor is there room (or, at a quit, any use) for the views set aside.
+    Deferred_FreeAsideViews();
     g_made = TargetSize{};
-    kv_Log_Printf("[Deferred] - the render targets of %ix%i could not all be created", width,
-                  height);
+    if (abandoned) {
+      kv_Log_Printf("[Deferred] - the render targets were abandoned: the program is quitting");
+    } else {
+      kv_Log_Printf("[Deferred] - the render targets of %ix%i could not all be created", width,
+                    height);
+    }
     return nullptr;
   }
   g_made = TargetSize{width, height};
